The tests for waiting stations prove too little about what comes back from the temporary file. The shared record check compares only times, values and latitude, so a station returned with the wrong longitude, station line or order would pass. Extend the tests so that these are checked too. They should also cover several stations on disk taken in a different order from the one they were held in, with another station held in between, values that are not finite, times far from 1970, and memory being used again once a station is taken. Existing checks must stay as strict.

The shared helper `expect_records` builds an expected station with `numbered` and compares times, values and latitude. The tests rely on it to say that a station comes back unchanged, but a `StationSeries` also carries a longitude and the number of its station line, and a `WaitingStation` carries its order in the file. None of these three is compared, and `numbered` does not set the first two at all, so they stay at their default of 0.

That default matters as much as the missing comparison. For order 3, `numbered` today gives latitude 3, longitude 0 and line 0, so even an added comparison could not tell a longitude that was kept from one that was reset. I therefore give both fields values derived from the order that are never 0: longitude is -1.5 minus the order, and line is 10 times the order plus 4. Order 3 then has longitude -4.5 and line 34, and a station that lost either field fails. Putting this in the two helpers strengthens every place that already calls `expect_records`, with no change to those calls.

The next gap is the budget after a station is taken. The present test takes the first `A` from memory and sees `records_held` fall to 6, but it stops there, so it does not show that the freed room can be used. I hold a station `F` with 4 records at that point and expect `records_held` to be 10 and `file_end` to be the same as before. The 4 records should fit exactly, since the budget in that test is 10. I then take `F` back and expect 6 again, which leaves the leftover checks that follow with the same three stations as before.

Reading and writing the same file in turn is the riskier part, and it deserves its own test. With `records_most` at 1, stations of 3, 5, 2 and 4 records all exceed the budget, so they go to disk and `records_held` stays 0. I take `B`, the second one written, before anything else, and then hold `D` with 6 records. Only after that do I take `C`, the first `A`, `D` and the second `A`.

The choice of `B` is deliberate. Records are probably stored at 16 bytes each, which puts `B` at bytes 48 to 128 and the end of the file at 224. If a write wrongly continued from where the last read stopped, the 96 bytes of `D` would cover exactly the second `A` and `C`, and both would fail `expect_records`. Had I taken `C` first, the read would have stopped at the end of the file and the same mistake would have gone unnoticed.

That test also pins down how a repeated identifier behaves when both stations are on disk. The first request for `A` must give order 0 with 3 records, the second must give order 2 with 2 records, and the third must give `TAKE_NONE`. Once everything has been taken, `leftover_stations` must return an empty vector. These expectations follow from the declared behaviour of `take_station`, which takes the first waiting station of that name, and of `leftover_stations`, which returns those still waiting.

The last case concerns the records themselves. The series reader represents a value that is not a finite number as a NaN or an infinity, so such values do reach the waiting stations. I hold one station with a NaN, both infinities, a negative zero and the smallest subnormal number. Its times run from the start of year 1, which is -62135596800, to the end of year 9999, which is 253402300799; neither fits in 32 bits. Five records against a budget of 4 send the station to disk.

`expect_records` does not suit this case, because comparing two vectors with `EXPECT_EQ` fails as soon as both hold a NaN in the same position, even when the round trip is perfect. I check the first value with `std::isnan` and compare the others one by one. Equality alone would also accept 0.0 in place of -0.0, so I compare `std::signbit` as well. I considered comparing raw bytes, but that would also demand an identical NaN payload, which is more than the comparison of stations probably needs.

All of this stays inside the tests and uses only the existing interface: `hold_station`, `take_station`, `leftover_stations` and the public counters. The new code needs `<cmath>`, `<cstdint>` and `<limits>` from the standard library. I avoid asserting a particular value for `file_end` or for a station's offset, because the layout of the file is an internal matter; what the tests should fix is that the records and the station's own fields come back intact.

@@ -3,7 +3,10 @@
 // come in file order; a file that cannot be made is reported.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,8 @@
   WaitingStation station;
   station.series.identifier = identifier;
   station.series.latitude = static_cast<double>(order);
+  station.series.longitude = -1.5 - static_cast<double>(order);
+  station.series.line = 10 * order + 4;
   station.order = order;
   for (std::size_t i = 0; i < records; ++i) {
     station.series.times.push_back(static_cast<imeds::Seconds>(order * 1000 + i));
@@ -29,6 +34,9 @@
   EXPECT_EQ(got.series.times, expected.series.times) << "station " << order;
   EXPECT_EQ(got.series.values, expected.series.values) << "station " << order;
   EXPECT_EQ(got.series.latitude, static_cast<double>(order));
+  EXPECT_EQ(got.series.longitude, expected.series.longitude) << "station " << order;
+  EXPECT_EQ(got.series.line, expected.series.line) << "station " << order;
+  EXPECT_EQ(got.order, order);
 }
 
 TEST(WaitingStations, PastTheBudgetOnDiskAndBackUnchanged) {
@@ -53,6 +61,15 @@
   expect_records(got, 0, 4);
   EXPECT_EQ(waiting.records_held, 6u);
 
+  // The room A gave back is used again: F stays in memory.
+  const std::uint64_t file_end = waiting.file_end;
+  ASSERT_TRUE(hold_station(waiting, numbered("F", 5, 4))) << waiting.problem;
+  EXPECT_EQ(waiting.records_held, 10u);
+  EXPECT_EQ(waiting.file_end, file_end);
+  ASSERT_EQ(take_station(waiting, "F", got), TAKE_FOUND);
+  expect_records(got, 5, 4);
+  EXPECT_EQ(waiting.records_held, 6u);
+
   std::vector<WaitingStation> rest = leftover_stations(waiting);
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_EQ(rest[0].series.identifier, "B");
@@ -63,6 +80,55 @@
   ASSERT_TRUE(load_station(waiting, rest[1])) << waiting.problem;
   expect_records(rest[1], 3, 3);
   expect_records(rest[0], 1, 5);
+}
+
+TEST(WaitingStations, SeveralOnDiskTakenInAnotherOrder) {
+  WaitingStations waiting;
+  waiting.records_most = 1;  // every station here goes to disk
+  ASSERT_TRUE(hold_station(waiting, numbered("A", 0, 3))) << waiting.problem;
+  ASSERT_TRUE(hold_station(waiting, numbered("B", 1, 5))) << waiting.problem;
+  ASSERT_TRUE(hold_station(waiting, numbered("A", 2, 2))) << waiting.problem;
+  ASSERT_TRUE(hold_station(waiting, numbered("C", 3, 4))) << waiting.problem;
+  EXPECT_EQ(waiting.records_held, 0u);
+
+  WaitingStation got;
+  ASSERT_EQ(take_station(waiting, "B", got), TAKE_FOUND);
+  expect_records(got, 1, 5);
+  // Written after a read from the middle: the second A and C must survive it.
+  ASSERT_TRUE(hold_station(waiting, numbered("D", 4, 6))) << waiting.problem;
+  ASSERT_EQ(take_station(waiting, "C", got), TAKE_FOUND);
+  expect_records(got, 3, 4);
+  ASSERT_EQ(take_station(waiting, "A", got), TAKE_FOUND);
+  expect_records(got, 0, 3);
+  ASSERT_EQ(take_station(waiting, "D", got), TAKE_FOUND);
+  expect_records(got, 4, 6);
+  ASSERT_EQ(take_station(waiting, "A", got), TAKE_FOUND);
+  expect_records(got, 2, 2);
+  EXPECT_EQ(take_station(waiting, "A", got), TAKE_NONE);
+  EXPECT_TRUE(leftover_stations(waiting).empty());
+}
+
+TEST(WaitingStations, UnusualRecordsBackFromDiskUnchanged) {
+  using Limits = std::numeric_limits<double>;
+  WaitingStation station = numbered("A", 0, 0);
+  // From the start of year 1 to the end of year 9999.
+  station.series.times = {-62135596800, -1, 0, 0, 253402300799};
+  station.series.values = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -0.0,
+                           Limits::denorm_min()};
+  WaitingStations waiting;
+  waiting.records_most = 4;
+  ASSERT_TRUE(hold_station(waiting, station)) << waiting.problem;
+  EXPECT_EQ(waiting.records_held, 0u);
+
+  WaitingStation got;
+  ASSERT_EQ(take_station(waiting, "A", got), TAKE_FOUND);
+  EXPECT_EQ(got.series.times, station.series.times);
+  ASSERT_EQ(got.series.values.size(), station.series.values.size());
+  EXPECT_TRUE(std::isnan(got.series.values[0]));
+  for (std::size_t i = 1; i < got.series.values.size(); ++i) {
+    EXPECT_EQ(got.series.values[i], station.series.values[i]) << "record " << i;
+    EXPECT_EQ(std::signbit(got.series.values[i]), std::signbit(station.series.values[i]));
+  }
 }
 
 TEST(WaitingStations, NoTemporaryFileToGoTo) {
